When picture in picture is about to start, the player screen hides its control overlay and counts itself as playing in the floating window. If the window then does not open, nothing brings the overlay back, and the viewer is left with a video without controls.

The screen should give a start by its current controller a few seconds to become active. If it does not, the start should be called off and the screen should leave picture in picture as it does after a normal stop. Setting picture in picture up again during such a start should restore the screen immediately.

The screen enters its picture in picture state in pictureInPictureControllerWillStartPictureInPicture. That method hides playerControl, sets playingInPipMode to true and tracks pipEnter. All of this happens on the announcement of a start, before the window is open, because the controller becomes active only after the delegate has heard the will-start call.

The way back is pictureInPictureDidEnd, which shows the overlay and clears playingInPipMode. By its own comment it is shared by the delegate's stop callback and setupPictureInPicture. A stop callback presupposes a window that was open. The delegate methods this screen overrides are will-start, did-stop and the restore request, so it has no answer for a start that comes to nothing. The overlay then stays hidden and playingInPipMode stays true.

setupPictureInPicture does not help in that situation either. It calls pictureInPictureDidEnd only when pipController reports isPictureInPictureActive(), and a start that has not opened its window is not active. The controller would then be replaced or dropped while the overlay is still hidden, and a dropped controller has no reason to call back. The set-up also runs when the library's picture in picture setting changes and when a new item is prepared, so it can well fall into such a moment.

The screen needs a time limit on the start. After the will-start call I queue a check on the main queue for kPictureInPictureStartTimeout, which is 3.0 seconds. If the controller is active by then, the start succeeded and the check does nothing more. Otherwise the check asks the controller to stop and calls pictureInPictureDidEnd, provided that playingInPipMode is still true.

An alternative is to observe isPictureInPictureActive on the controller and let the screen follow each change. I decide against it for two reasons. A start that fails never changes that value, so the observation would have nothing to deliver. On a normal stop the controller becomes inactive first and the delegate hears did-stop afterwards, so the screen would also end the same session twice unless the stop callback became conditional.

Another option is to hide the overlay only once the window is active. That changes what the viewer sees on every successful start, and the delegate has no call for that moment here. Keeping the present entry and adding a way out leaves the ordinary path as it is.

The check has to know which start it belongs to. Suppose a start at 0 seconds is followed by a stop at 1 second and a new start at 2 seconds. A check that looked only at playingInPipMode and the active flag would fire at 3 seconds and end the second start after 1 second. I therefore keep a small WatchedStart object per start, owned only by watchedStart(), and the queued check holds it weakly. The stop at 1 second releases the first object, so the check at 3 seconds finds nothing, and the second start gets its full time until 5 seconds.

The record lives in the file's unnamed namespace because the class declaration stays as it is. There is one record for the process, which fits a library with one shared player screen. If two screens ever started within the same 3 seconds, the later start would replace the earlier record, and the earlier screen would lose its check. The record holds the screen and the controller weakly, so it keeps neither alive, and it is used on the main queue, where the delegate's answers run.

Take a playing video whose window never opens. Under the present lines playerControl is hidden and playingInPipMode is true at 0 seconds, and both are still so at 3 seconds and at 60 seconds. Under the new lines the check at 3 seconds records a stop request on the controller, the overlay is shown again and playingInPipMode is false. Because the exit goes through pictureInPictureDidEnd, a running player resumes at the selected speed, and a stopped one gets its explicit pause another 0.5 seconds later.

Now take a set-up that runs 1 second after such a start. Today the condition sees an inactive controller and skips pictureInPictureDidEnd, so the new controller begins with a hidden overlay. With isStartWatched(*this) added to the condition, the screen is restored first and the watched start is released. The check due at 3 seconds then has nothing to do and cannot disturb the new controller.

The stop request on timeout matters because a slow window could otherwise open over a screen that already has its controls back. I send it before testing playingInPipMode, so a controller that answers the request at once with did-stop does not make the screen leave twice. If did-stop arrives later instead, pictureInPictureDidEnd runs a second time. It would probably record a second exit event then, which I accept for such a rare sequence.

Only a start announced by pipController is watched. The will-start call passes a reference, and I need shared ownership to hold the controller weakly, which pipController provides. It also matches the role the file gives pipController as the shared reference point. A start announced by some other controller behaves as it does today.

tearDownPictureInPicture can also run on its own while a start is being waited for. It clears the delegate and releases the controller, so no callback can follow. The queued check still holds the screen weakly, finds no active controller and restores the overlay when the time is up. I say so in the comment above that function, since the time limit is then the way back.

Tests should pin down both sides of the limit. After a will-start call on pipController with the controller left inactive, the overlay is hidden just before 3 seconds and visible after the check has run, with one stop request recorded. With an active controller the overlay stays hidden and no stop is requested. Further cases are the stop followed by a second start, where the first check must leave the second start alone, and a set-up during a pending start, where the overlay returns immediately.

@@ -3,6 +3,7 @@
  * setupPictureInPicture either builds a new controller and observes whether picture in picture is
  * possible, or tears everything down when it is switched off or unsupported. The delegate methods
  * hide the overlay on entry and, through pictureInPictureDidEnd, show it again on exit.
+ * A start that does not become active in time is called off and ends the same way.
  * pipController is the shared reference point: button updates from any other controller are
  * ignored.
  */
@@ -25,12 +26,62 @@
 // already stopped.
 constexpr double kPauseAfterPictureInPictureDelay = 0.5;
 
+// Seconds a start may take to become active before it is called off.
+constexpr double kPictureInPictureStartTimeout = 3.0;
+
+// A start that the delegate has heard of and whose outcome is still to be checked.
+struct WatchedStart {
+  std::weak_ptr<PlayerViewController> screen;
+  std::weak_ptr<AVPictureInPictureController> controller;
+};
+
+// The latest start, none once it was checked or its session ended. One is enough for the
+// library's one player screen. Main queue only.
+std::shared_ptr<const WatchedStart>& watchedStart() {
+  static std::shared_ptr<const WatchedStart> start;
+  return start;
+}
+
+// Whether `screen` is in picture in picture through a start that has not been checked yet.
+bool isStartWatched(const PlayerViewController& screen) {
+  const auto& start = watchedStart();
+  return start && start->screen.lock().get() == &screen && screen.playingInPipMode.value_or(false);
+}
+
+// Runs when the time for a start is up. watchedStart() is the only owner, so a start that has
+// ended or was followed by another one has expired here.
+void checkWatchedStart(const std::weak_ptr<const WatchedStart>& watched) {
+  auto start = watched.lock();
+  if (!start) return;
+  watchedStart().reset();
+  auto screen = start->screen.lock();
+  auto controller = start->controller.lock();
+  if (!screen || (controller && controller->isPictureInPictureActive())) return;
+  // Without this request a late window could open over a screen that has its controls back.
+  if (controller) controller->stopPictureInPicture();
+  // Tested after the request: a controller may answer it at once with did-stop.
+  if (screen->playingInPipMode.value_or(false)) screen->pictureInPictureDidEnd();
+}
+
+// Replaces the start watched so far.
+void watchStart(const std::weak_ptr<PlayerViewController>& screen,
+                const std::shared_ptr<AVPictureInPictureController>& controller) {
+  watchedStart() = std::make_shared<const WatchedStart>(WatchedStart{screen, controller});
+  std::weak_ptr<const WatchedStart> watched = watchedStart();
+  DispatchQueue::main()->asyncAfter(
+      platform::DispatchTime::now() + kPictureInPictureStartTimeout,
+      [watched] { checkWatchedStart(watched); });
+}
+
 }  // namespace
 
 void PlayerViewController::setupPictureInPicture() {
-  // A session that is still active is wound up first, so that the overlay is visible again and
-  // playingInPipMode is cleared before the controller is replaced or dropped.
-  if (pipController && pipController->isPictureInPictureActive()) pictureInPictureDidEnd();
+  // A session that is still active, or whose start is still being waited for, is wound up first,
+  // so that the overlay is visible again and playingInPipMode is cleared before the controller is
+  // replaced or dropped.
+  if (pipController && (pipController->isPictureInPictureActive() || isStartWatched(*this))) {
+    pictureInPictureDidEnd();
+  }
   auto config = playerConfig();
   // A missing configuration does not forbid picture in picture; only an explicit enablePiP of
   // false does.
@@ -80,7 +131,8 @@
 
 // Can be called with nothing set up. The observation ends before the button is hidden, and the
 // delegate is cleared before the controller is released, so a controller kept alive elsewhere no
-// longer calls back here.
+// longer calls back here. When a start is still being waited for, its time limit brings the
+// overlay back.
 void PlayerViewController::tearDownPictureInPicture() {
   if (pipPossibleObserver) pipPossibleObserver->invalidate();
   pipPossibleObserver.reset();
@@ -94,11 +146,14 @@
   pipController.reset();
 }
 
+// The overlay is hidden before the window is open, so the start is given a time limit: a window
+// that never opens has no stop callback to bring the overlay back.
 bool PlayerViewController::pictureInPictureControllerWillStartPictureInPicture(
-    platform::AVPictureInPictureController&) {
+    platform::AVPictureInPictureController& controller) {
   if (playerControl) playerControl->setHidden(true);
   playingInPipMode = true;
   TallyoTrackingManager::shared()->trackEvent(TallyoPlayerEvent::pipEnter);
+  if (&controller == pipController.get()) watchStart(weakSelf(), pipController);
   return true;
 }
 
@@ -119,10 +174,13 @@
   return true;
 }
 
-// Shared by the delegate's stop callback and by setupPictureInPicture. A running player resumes at
-// the selected speed; a stopped one gets an explicit pause a little later, which also resets the
-// play button.
+// Shared by the delegate's stop callback, by setupPictureInPicture and by a start that ran out of
+// time. A running player resumes at the selected speed; a stopped one gets an explicit pause a
+// little later, which also resets the play button.
 void PlayerViewController::pictureInPictureDidEnd() {
+  // Released before playingInPipMode is cleared, which isStartWatched reads; the check that is
+  // still queued then finds nothing to do.
+  if (isStartWatched(*this)) watchedStart().reset();
   if (playerControl) playerControl->setHidden(false);
   playingInPipMode = false;
   if (playerControl) playerControl->setControlsVisible(true, false);
